When an installation is incomplete, the check before loading the adapter names only the first thing it trips over. With the board library and both camera libraries missing, a user has to fix and retry three times to learn what is wrong. Once the adapter file itself has been found, please report every failed check together in the one runtime_error, each failure starting on its own line, with the board library first. A single failure should read exactly as it does today. It is fine that the camera libraries are now tried, and may stay loaded, even when the board library check has failed.

After the adapter itself is found, the present code makes three checks, and each one ends in its own throw. requireLibraries throws if no installation can be determined or if the board library is not below it, and requireNeighbour throws for ethlib and then for orvo_genicam. A throw leaves the function, so a failure hides whatever the later checks would have said. The texts themselves are good, since they name the file and the place that was searched. The user just gets one of them per attempt.

Take an adapter at /opt/orvo/lib/adapter.so on Linux, with none of the three libraries on the machine. The installation is /opt/orvo, so today the error says that brdlib5.so is missing and that /opt/orvo/bin/brdlib5.so was looked for, and nothing else. Once that file is restored, the next attempt complains about ethlib.so, and the one after that about orvo_genicam.so. With the new lines the first attempt gives three lines of text: the same brdlib5.so sentence, then ethlib.so with /opt/orvo/lib/ethlib.so as the place searched, then the same for orvo_genicam.so.

I gather the failures in a plain string that requireLibraries owns, and a small helper, addFailure, puts a newline between two entries. The alternative is to let requireNeighbour keep throwing and to catch each runtime_error in the loop. That uses exceptions for ordinary flow, and the board library check would still need separate treatment. A vector of messages would also work, but the messages are only ever joined, so it would add a joining step and gain nothing. As the neighbour function no longer enforces anything by itself, I rename it checkNeighbour; it sits in the unnamed namespace, so no other file can depend on the old name.

The missing adapter remains an immediate throw. The neighbours are looked for beside the adapter and the installation is derived from its path, so if that path is wrong, further messages would describe the wrong folders. An undeterminable installation is different: it only prevents the board library check. The camera libraries can still be looked for beside the adapter, so that failure is gathered like the others and the loop still runs. The path of the board library must then be built only when there is an installation, which is why that part moves into an else branch.

The two failure cases of a neighbour need care once they stop throwing. If the file is not beside the adapter and the system does not find it either, the function has to return after recording that. Otherwise it would go on to record that the file beside the adapter can't be loaded, although there is no such file. The wording of both messages stays as it is, including the system's text and number in the second one.

One consequence is that orvo_genicam is now tried even after ethlib has failed. ethlib is handled first, probably because orvo_genicam needs it, so a missing ethlib may bring a second message that is only its result. I accept that, because ethlib stands above it in the text, and for a file beside the adapter the second message already suggests that a library it needs is missing. Skipping orvo_genicam would bring back the hidden failure.

The other consequence is that the camera libraries can be loaded although the call ends in an exception. That is not new in kind: today ethlib is already loaded when orvo_genicam fails. Adapter.cpp simply calls requireLibraries(m_path) and uses no result, so it still gets either a normal return or one runtime_error. The opening comment says that the checks stop at the first failure, so it has to change too.

A test should pin down that an adapter in a folder named lib, with no board library and no neighbours, yields one runtime_error naming all three files in order. It should also check that a single missing library yields its sentence without any newline added by the gathering. A third case is an adapter without an installation, where the message about the folders and variables must be followed by those about the missing neighbours. These cases assume that the test machine has no ethlib or orvo_genicam where the system looks.

@@ -1,8 +1,8 @@
 /*
  * Checks, before the adapter is loaded, that its files are there: the adapter itself, the board
  * library under the installation's bin folder, and two neighbour libraries, which are loaded here.
- * The checks stop at the first failure, which throws a runtime_error naming the file and where it
- * was looked for.
+ * Without the adapter the checks stop at once. Later failures are gathered and thrown together as
+ * one runtime_error, in which each of them starts on its own line.
  */
 #include "aikctl/requireLibraries.h"
 
@@ -18,9 +18,18 @@
 
 namespace fs = std::filesystem;
 
+/// Appends `failure` to the text of those before it, on a line of its own.
+void addFailure(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty())
+        failures += '\n';
+    failures += failure;
+}
+
 /// One that the system loads together with the adapter: beside it, or where it looks for all libraries. It
 /// stays loaded: the adapter then finds it by its name, in whatever folders the system looks for that.
-void requireNeighbour(const std::string& name, const std::string& adapterPath)
+/// If it can't be loaded, `failures` then says why.
+void checkNeighbour(const std::string& name, const std::string& adapterPath, std::string& failures)
 {
     const std::string file = name + os::kLibraryEnding;
     // The same name in the adapter's own folder.
@@ -32,12 +41,14 @@
     if (isBeside ? os::loadLibrary(beside, os::Neighbours::BesideTheLibrary, &error) : os::loadLibrary(file))
         return;
     // Neither beside the adapter nor anywhere the system looks.
-    if (!isBeside)
-        throw std::runtime_error(file +
-                                 " is missing, without which the adapter can't be loaded: looked for " +
+    if (!isBeside) {
+        addFailure(failures, file + " is missing, without which the adapter can't be loaded: looked for " +
                                  beside + ", and where the system looks");
+        return;
+    }
     // The file exists but fails to load, so the system's error text and number are added.
-    throw std::runtime_error(
+    addFailure(
+        failures,
         beside + " can't be loaded, nor the adapter without it; perhaps a library that " +
         "it needs is missing beside it: " + error.text + " (" + std::to_string(error.number) + ")");
 }
@@ -49,20 +60,26 @@
     if (!fs::is_regular_file(adapterPath))
         throw std::runtime_error("The adapter is missing: looked for " + adapterPath);
 
+    // From here on a failure doesn't keep the other checks from being made.
+    std::string failures;
     const std::string library = std::string("brdlib5") + os::kLibraryEnding;
     const auto installation = os::installationServing(adapterPath);
-    if (!installation)
-        throw std::runtime_error("Don't know where to look for " + library + ": the adapter " + adapterPath +
+    if (!installation) {
+        addFailure(failures, "Don't know where to look for " + library + ": the adapter " + adapterPath +
                                  " lies below no folder named bin, dll, Hardware Applets, lib or lib64, and "
                                  "neither ORVODIR5_64 nor ORVODIR5 is set");
-    // The board library is expected at <installation>/bin/brdlib5 with the platform's ending.
-    const std::string path = *installation + os::kSeparator + "bin" + os::kSeparator + library;
-    if (!fs::is_regular_file(path))
-        throw std::runtime_error(library + " is missing: looked for " + path +
-                                 ", below the installation directory of the adapter " + adapterPath);
-    // ethlib is required before orvo_genicam.
+    } else {
+        // The board library is expected at <installation>/bin/brdlib5 with the platform's ending.
+        const std::string path = *installation + os::kSeparator + "bin" + os::kSeparator + library;
+        if (!fs::is_regular_file(path))
+            addFailure(failures, library + " is missing: looked for " + path +
+                                     ", below the installation directory of the adapter " + adapterPath);
+    }
+    // ethlib is tried before orvo_genicam.
     for (const char* const neighbour : {"ethlib", "orvo_genicam"})
-        requireNeighbour(neighbour, adapterPath);
+        checkNeighbour(neighbour, adapterPath, failures);
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 }   // namespace orvo::aikctl
